A folder browse that names a Root is meant to offer that folder and what lies below it. The GTK chooser uses Root only as its starting folder: the user can walk up or pick another place, the caller's callback hears of that folder, and OK returns it. A caller that relies on Root can therefore get a folder it never offered. With a Root that is an existing folder, OK should work only within it, selections outside should not be reported, and the user should have an easy way back. Browses without a Root must stay as they are.

The browse record describes Root with the remark that a null pointer means the whole file system, so a Root that is set should narrow the browse to one subtree. The GTK side does not treat it that way. Open passes Root to gtk_file_chooser_set_current_folder and then forgets it. Nothing that runs later can tell whether the user is still inside it.

Take a browse with Root "/srv/photos" where the user moves to "/srv/music". Under the present lines SelectionChanged gets a non-null path and posts an item for "/srv/music" to the session, so the callback hears of a folder outside its own Root. The OK button stays as the session last set it, because its sensitivity is set only in Open and in the OnChange hook. If the user then presses OK, Responded stores "/srv/music" in Chosen without any comparison.

So the cause is missing state rather than a wrong condition. TChooser needs to remember the folder that bounds the browse, and I call that field Limit. It also needs to remember the session's last word on OK, because the button now depends on two facts that change at different times. The session can disable OK while the user is inside Root, and the user can leave Root while the session still allows OK. If each handler set the sensitivity from its own fact alone, the latest one would overwrite the other.

For that reason I put the decision in one helper, UpdateOk, which enables the button when OkEnabled is set and the chooser's present path is within Limit. Open, the OnChange hook and the selection handler all go through it. For example, suppose the user is in "/srv/music" and the session sends a status text while its OK state is true. The present hook passes that true straight to the button, whereas the new one stores it and leaves the button disabled until the user is back inside.

The tempting alternative is to force the chooser back to Root whenever it leaves, by calling gtk_file_chooser_set_current_folder from a signal handler. I don't want that. It moves the view under the user's hand, and if Root is deleted while the dialog is open, the chooser may land on some other folder, be sent back again, and keep going round. Disabling OK has no such feedback. To make the return easy, Open adds Root to the chooser's shortcuts. I pass a null error pointer there, because a failure, for instance when GTK already lists that folder, costs only a convenience.

The comparison must work on path elements, not characters. A plain string prefix test would accept "/srv/photos2" for a Root of "/srv/photos". GIO already has the right operation in g_file_has_prefix, which compares whole elements, and GTK brings GIO with it. That function does not count a file as its own prefix, so I add g_file_equal to cover Root itself. With "/srv/photos" as the limit, "/srv/photos" and "/srv/photos/2023" pass, while "/srv/photos2" and "/srv" do not. Building both sides with g_file_new_for_path also removes a trailing slash, so "/srv/photos/" bounds the same subtree.

The comparison looks at names and does not resolve symbolic links. A link below Root that points elsewhere counts as inside, and the real location of a Root that is itself a link counts as outside when reached by its other name. I think that is right here, because the caller gets a path back, and what it can expect is a path that lies below the Root it passed.

A Root that no longer exists needs care. The chooser cannot show it, and as a limit it would keep OK disabled in any real folder, so Cancel would be the only way out. RunFolderChooser therefore fills Limit only when g_file_test says the path is a directory. Otherwise the browse goes on as it does today, with the folder still handed to GTK. An absent Root, or one with an empty path such as a virtual item, gives an empty string, fails the same test and leaves the browse unbounded.

I run that test in RunFolderChooser rather than in Open because it touches the file system. On a slow network mount it could take a while, and it is better for the waiting caller to pay for that than for the thread that drives every GTK window. Limit is written before Open is posted and does not change afterwards, so the display thread can read it without the lock. OkEnabled is touched only on the display thread once the dialog exists.

A null path from gtk_file_chooser_get_filename means that nothing with a local path is selected. I let it pass the limit. There is no folder to judge, and rejecting it could leave OK disabled while the chooser is still loading its first folder. The session hears nothing of a null path, just as today, and an accept with one still leaves Chosen empty.

A disabled button is normally enough, but the path that matters is the one read when the response arrives. Responded therefore checks it again, and for a folder outside the limit it frees the path, refreshes the button and returns before anything is stored. The dialog stays up, so the user can still pick another folder or cancel. Treating that case as a cancel would close the dialog without saying why.

The initial Selection can also lie outside Root. Because gtk_file_chooser_set_filename moves the chooser to the folder that holds the selection, honouring such a path would open a bounded browse outside its bounds with OK disabled. I skip it, and the chooser stays at Root. A selection within Root is applied after Root, as now. If the selection is Root itself, it passes too: the view shows the parent with Root selected, and OK is allowed for it.

A folder change can matter without a row being picked, since with nothing selected the chooser probably answers with its current folder. I therefore connect "current-folder-changed" as well, only to refresh the button. Reporting to the session stays with "selection-changed", so the callback gets no extra calls.

A test should pin down the path comparison and the combined OK state: Root itself and a child allowed, a sibling with a longer name and the parent refused, and OK disabled whenever either the session or the limit says no. It should also cover an unbounded browse, a Root that does not exist, and an outside Selection being skipped. The suite can script a browser in place of the desktop's, so these GTK lines are probably not exercised there; a test for them needs a display, and the whole path should be tried by hand as well.

@@ -3,7 +3,9 @@
  * another thread. RunFolderChooser posts Open with copies of the session's texts and waits until
  * Done is set. Selections are posted to the session's window, and changes of status text and OK
  * state come back through OnChange. The answer is left in the shared TChooser under its lock and
- * is null unless a folder was accepted.
+ * is null unless a folder was accepted. When the browse names an existing folder as its Root, only
+ * that folder and those below it can be accepted or are reported; the user may look elsewhere, but
+ * OK is greyed there.
  */
 #include "platform/x11/GdkFolderChooser.h"
 
@@ -27,6 +29,12 @@
     HWND Wake = nullptr; // the session's window
     GtkWidget* Dialog = nullptr;
     GtkWidget* StatusLabel = nullptr;
+    // The browse's Root when that is an existing folder, else empty: any folder may be chosen
+    // then. Set before Open is posted and constant from there on, so it needs no lock.
+    std::string Limit;
+    // The session's last word on OK, kept on the display thread. The button obeys Limit as well,
+    // see UpdateOk.
+    bool OkEnabled = true;
     // Guards Chosen, which Responded writes and RunFolderChooser moves out.
     std::mutex Lock;
     std::unique_ptr<TShellItem> Chosen;
@@ -47,15 +55,47 @@
     return {Utf8ToUtf16(P), Utf8ToUtf16(Name)};
 }
 
+// Whether Path is the Limit or lies below it, by name: links are not resolved. A null path passes,
+// since there is no folder to judge and accepting it gives no answer anyway.
+bool WithinLimit(const TChooser& C, const char* Path)
+{
+    if (C.Limit.empty() || !Path)
+        return true;
+    GFile* Limit = g_file_new_for_path(C.Limit.c_str());
+    GFile* File = g_file_new_for_path(Path);
+    // The prefix test compares whole path elements, so "/srv/photos2" is not within "/srv/photos".
+    // It is false for the Limit itself, hence the test for equality.
+    const bool Within = g_file_equal(File, Limit) || g_file_has_prefix(File, Limit);
+    g_object_unref(File);
+    g_object_unref(Limit);
+    return Within;
+}
+
+// OK needs both the session's consent and a folder within the limit.
+void UpdateOk(TChooser& C)
+{
+    gchar* Path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(C.Dialog));
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(C.Dialog), GTK_RESPONSE_ACCEPT,
+                                      C.OkEnabled && WithinLimit(C, Path));
+    g_free(Path);
+}
+
 void SelectionChanged(GtkFileChooser* Chooser, gpointer Data)
 {
     auto* C = static_cast<TChooser*>(Data);
+    UpdateOk(*C);
     gchar* Path = gtk_file_chooser_get_filename(Chooser);
-    // Null when nothing with a local path is selected; the session then hears nothing.
-    if (Path) {
+    // Null when nothing with a local path is selected; the session then hears nothing. Nor does it
+    // hear of a folder outside its Root, which it did not offer.
+    if (Path && WithinLimit(*C, Path))
         TBrowseSession::PostSelect(C->Wake, ItemOf(Path));
-        g_free(Path);
-    }
+    g_free(Path);
+}
+
+// A move to another folder can cross the limit without a row being selected.
+void FolderChanged(GtkFileChooser*, gpointer Data)
+{
+    UpdateOk(*static_cast<TChooser*>(Data));
 }
 
 void Responded(GtkDialog* Dialog, gint Response, gpointer Data)
@@ -63,6 +103,13 @@
     auto* C = static_cast<TChooser*>(Data);
     if (Response == GTK_RESPONSE_ACCEPT) {
         gchar* Path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Dialog));
+        // OK is greyed for such a folder, but the path read here is the one that counts. The
+        // dialog stays up, so the user can choose again or cancel.
+        if (!WithinLimit(*C, Path)) {
+            g_free(Path);
+            UpdateOk(*C);
+            return;
+        }
         std::lock_guard<std::mutex> Guard(C->Lock);
         if (Path)
             C->Chosen = std::make_unique<TShellItem>(ItemOf(Path));
@@ -95,12 +142,19 @@
     gtk_file_chooser_set_extra_widget(Chooser, C.StatusLabel);
     if (!Root.empty())
         gtk_file_chooser_set_current_folder(Chooser, Root.c_str());
+    // The way back for a user who has left the limit. A failure, as when GTK has the shortcut
+    // already, does no harm.
+    if (!C.Limit.empty())
+        gtk_file_chooser_add_shortcut_folder(Chooser, C.Limit.c_str(), nullptr);
     // Comes after Root because it also moves the chooser to the folder that holds the selection;
-    // in the other order Root would replace it.
-    if (!Selection.empty())
+    // in the other order Root would replace it. A selection outside the limit is skipped, as it
+    // would open the chooser where nothing can be accepted.
+    if (!Selection.empty() && WithinLimit(C, Selection.c_str()))
         gtk_file_chooser_set_filename(Chooser, Selection.c_str());
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(C.Dialog), GTK_RESPONSE_ACCEPT, OkEnabled);
+    C.OkEnabled = OkEnabled;
+    UpdateOk(C);
     g_signal_connect(C.Dialog, "selection-changed", G_CALLBACK(SelectionChanged), &C);
+    g_signal_connect(C.Dialog, "current-folder-changed", G_CALLBACK(FolderChanged), &C);
     g_signal_connect(C.Dialog, "response", G_CALLBACK(Responded), &C);
     // Only the corner of the session's window is used; the size is left to GTK.
     gtk_window_move(GTK_WINDOW(C.Dialog), Place.Left, Place.Top);
@@ -119,17 +173,24 @@
     TRect Place{0, 0, 0, 0};
     GetWindowRect(Session.Window(), Place);
     const TBrowseInfo& Info = Session.Info;
-    // The captures are converted here, on the caller's thread. A missing Root becomes an empty
-    // string, which Open skips.
+    // A missing Root becomes an empty string, which Open skips.
+    const std::string Root = Info.Root ? Utf8(Info.Root->Path) : std::string();
+    // A Root that is no folder (any more) sets no limit: nothing could be accepted within it. The
+    // test may wait for a slow disk, so it is made here and not on the display thread.
+    if (g_file_test(Root.c_str(), G_FILE_TEST_IS_DIR))
+        C->Limit = Root;
+    // The captures are converted here, on the caller's thread.
     Display.Post([C, Title = Utf8(Session.Caption()), Text = Utf8(Info.Title), StatusText = Utf8(Session.StatusText),
-                  Selection = Utf8(Session.Selection), Root = Info.Root ? Utf8(Info.Root->Path) : std::string(),
+                  Selection = Utf8(Session.Selection), Root,
                   Ok = Session.OkEnabled, Place] { Open(*C, Title, Text, StatusText, Selection, Root, Ok, Place); });
     Session.OnChange = [&Display, C, &Session] {
         Display.Post([C, StatusText = Utf8(Session.StatusText), Ok = Session.OkEnabled] {
             if (!C->Dialog)
                 return;
             gtk_label_set_text(GTK_LABEL(C->StatusLabel), StatusText.c_str());
-            gtk_dialog_set_response_sensitive(GTK_DIALOG(C->Dialog), GTK_RESPONSE_ACCEPT, Ok);
+            // Kept for later moves of the user; outside the limit the button stays greyed.
+            C->OkEnabled = Ok;
+            UpdateOk(*C);
         });
     };
     AwaitDialog(Display, C, C->Done, C->Dialog);
